The large-workspace re-run test should fail when the summary line or the closing line is missing from the screen, or appears before the job's last start. Today both faults can pass, although the test says that only the last start reaches the end of the data and the closing. A broken re-run could therefore go unnoticed on the screen side.

The screen checks in this test compare search positions with each other. `find(" Summary of ")` must equal `find(all)`, and `find` must equal `rfind` for both " Summary of " and " Finished: ". This catches a repeated line, but equality of two positions says nothing about whether the text exists. When the text is absent, both sides are `std::string::npos` and the comparison succeeds. The checks also ignore where the lines stand relative to the starts that the `start` regex finds, so the claim in the comment about the last start is not really tested.

Two example outputs show the gap. Suppose the screen shows the expected starts but neither a summary nor a " Finished: " line. All three present comparisons become `npos == npos` and pass; the later check on `out.report` looks at the report and cannot notice the loss on the screen. With the new lines, `count_of` gives 0 where 1 is expected for both texts, and the search for `all` on the screen fails too. Now suppose a job starts twice, with the only correct summary at offset 100 and the second start matched at offset 400. The present checks pass, because there is one summary and it is the right one. The new position check fails, because 100 is less than 400.

I keep the offset of the last match while the loop collects `starts`, since the regex iterator already knows it and a second search for the start line would be redundant. A small helper, `expect_once_after`, then requires exactly one occurrence at or after that offset. Adding only a comparison with `npos` would cure the missing line but still accept a summary printed by an earlier start. `count_of` already comes with the end-to-end helpers, so the counting needs nothing new.

The helper tests for `npos` explicitly before comparing the position, because `npos` is the largest `std::size_t` and would otherwise satisfy `at >= from`. If no start line matches, the offset stays 0, and the existing comparison of `starts` with `c.starts` reports that fault. The strictness of the old summary check is kept: there must be exactly one " Summary of ", and the full text `all` must be found, so that one summary has to carry the expected record counts. The checks on the exit status and the report keep their form.

A successful run should print one " Finished: " line on the screen; the present comparison and its comment assume as much, so I expect the stricter form to hold, but running the test has to confirm it. The same goes for the order of the lines, which probably holds because each start announces its workspace before it reads. The test should pin down three things for every case: one summary with the right counts, one closing line, and both placed after the last start.

@@ -142,6 +142,14 @@
                                       << show(expected[r]);
 }
 
+// The text must hold `part` exactly once, at or after the offset `from`.
+void expect_once_after(const std::string& text, const std::string& part, std::size_t from) {
+  EXPECT_EQ(count_of(text, part), 1u) << "\"" << part << "\" in\n" << text;
+  const std::size_t at = text.find(part);
+  EXPECT_TRUE(at != std::string::npos && at >= from) << "\"" << part << "\" not after offset " << from << " in\n"
+                                                     << text;
+}
+
 std::string summary(std::size_t retained, std::size_t read) {
   return " Summary of " + std::to_string(retained) + " records retained of " + std::to_string(read) + " read\n";
 }
@@ -589,14 +597,18 @@
     EXPECT_EQ(out.run.exit_status, 0) << out.run.out;  // the run ends after the iterations
     const std::regex start(R"(\n mx \[[^\]]*\] +(\d+) Mbyte  job\n)");
     std::vector<int> starts;
-    for (std::sregex_iterator m(out.run.out.begin(), out.run.out.end(), start), end; m != end; ++m)
+    std::size_t last_start = 0;  // where the line of the last start stands on the screen
+    for (std::sregex_iterator m(out.run.out.begin(), out.run.out.end(), start), end; m != end; ++m) {
       starts.push_back(std::stoi((*m)[1]));
+      last_start = static_cast<std::size_t>(m->position());
+    }
     EXPECT_EQ(starts, c.starts) << out.run.out;
-    // Only the last start reaches the end of the data and the closing.
+    // Only the last start reaches the end of the data and the closing: the
+    // summary and the closing line each stand once, after that start.
     const std::string all = summary(static_cast<std::size_t>(c.records), static_cast<std::size_t>(c.records));
-    EXPECT_EQ(out.run.out.find(" Summary of "), out.run.out.find(all)) << out.run.out;
-    EXPECT_EQ(out.run.out.find(" Summary of "), out.run.out.rfind(" Summary of ")) << out.run.out;
-    EXPECT_EQ(out.run.out.find(" Finished: "), out.run.out.rfind(" Finished: ")) << out.run.out;
+    EXPECT_NE(out.run.out.find(all), std::string::npos) << out.run.out;
+    expect_once_after(out.run.out, " Summary of ", last_start);
+    expect_once_after(out.run.out, " Finished: ", last_start);
     EXPECT_NE(out.report.find(all), std::string::npos) << out.report;
     EXPECT_NE(out.report.find(std::to_string(c.starts.back()) + " Mbyte  job\n"), std::string::npos) << out.report;
     expect_records(out.stored, rows, "big.dbl");
